Reading optional settings from the JSON configuration is done in several different ways here. Switches and platform texts go through small wrappers that take a needless detour, while the fixed-size text fields and the two "disable" switches of VelMarModule each repeat the same test-and-store code by hand. A new key therefore invites one more copy, and the rule for a missing key is stated in several places. Please settle on one plain way for each kind of setting. Loading must behave exactly as it does today, including keeping the current value when a key is absent.

Apart from LoadCertConf, which falls back to default file names, the loaders in this file share one rule: a key that is absent, or has the wrong type, leaves the stored setting alone. The rule is implemented in several shapes. ReadBool and ReadText read into a local variable and assign it to the field when Get succeeds. The fixed character arrays have no wrapper, so each one spells out a Get into a std::string followed by a CopyField.

The local variable in ReadBool is there for a stated reason: its comment says that a key that is missing or unreadable leaves the field as it was. CJsonObject already gives that guarantee. Its header says that when a typed Get returns false, the output argument keeps its earlier value. ReadBool and ReadText therefore protect the field against something that cannot happen, and their callers pay for it with an extra name to look up.

LoadBaseConfig already relies on the guarantee. For OpenDebugLog it passes base.nIsOpenDebugLog directly to doc.Get, and the comment there says that Get writes straight into the setting. Just above it, OpenMainPage and OpenPanel go through ReadBool for the same kind of field. A reader who sees both styles so close together has to work out whether the difference means something, and it does not.

The array fields are a real case of duplication. UpdateDefaultVnic has four lines that differ only in the key and the destination, all sharing one std::string called text, and the UpgradeAddr line in LoadBaseConfig is a fifth copy with its own local string. Here the detour through a string is needed, because Get has no overload for a character array and CopyField has to cut the value to the size of the array. So this pattern deserves a helper, while the bool and string ones do not.

The third repeated shape is the pair of lines for disableEventLoop and disableUINotify. Each line reads the key, tests whether the hook is set, and calls the hook with the negated value, so each has to name its hook twice. If someone copies such a line for another switch and changes only one of the two names, the code still compiles but tests one hook and calls another. A helper that receives the hook once rules that mistake out.

My plan is to drop ReadBool and ReadText and call Get directly on the section with the field as the output argument. That covers the two top-level switches, the three platform texts and all the switches in LoadVelMarModule. For arrays I add a small template, ReadField, which deduces the array size and does the Get and CopyField in one place. For the inverted switches I add ForwardDisable, which takes the module section, the key and the hook.

I considered a table of keys and pointers to members for LoadVelMarModule. The switches there are spread over two records, _st_BaseInfo and _st_PCsetInfo, so I would need two tables or an entry type that can point into either, plus the loops. A plain list of Get calls is just as compact, keeps the key next to its field, and can be searched easily. Replacing ReadBool and ReadText with one generic template would also be possible, but it would only wrap a call that already does the right thing.

ReadPort stays as it is. A port outside 1-65535 has to be refused while the old value stays, so the number must be examined before it reaches the field. Get cannot do that, because a number such as 70000 is a perfectly readable int32_t, and a direct read would store it. There the local variable does real work, which is the difference I want the remaining helpers to show.

To see that the switches behave the same, take a VelMarModule section that holds "ipv6": true and has no enableNODelay key, with both fields at their initial false. Today ReadBool reads true into value and copies it to base.nIPv6on, and for the missing key it skips the assignment, so pc.bEnableNODelay stays false. With the direct calls, Get stores true in base.nIPv6on itself, and for the missing key it returns false and does not touch pc.bEnableNODelay. The resulting record is the same in both cases.

For the arrays, take a defaultVNIC section whose only key is vnic_dns, holding a text of 30 characters. The DNS field has 24 bytes, and CopyField copies at most the size minus one. Today the first three Gets fail, so Ip, Mask and Gateway are kept, and DNS receives the first 23 characters and a terminating zero. ReadField calls the same CopyField overload with the same array type, so the cut falls in the same place and the other three fields are again untouched.

ReadField takes its section by const reference, which works because every Get is a const member. It also matters for the upgrade address: Section returns its wrapper by value, and a temporary cannot bind to a non-const reference. With the const parameter the UpgradeAddr line can pass Section(doc, "Upgrade") directly and needs neither a named section nor the separate url string.

For the hooks, suppose disableEventLoop is true and disableUINotify is absent. Both today and afterwards setEnableEventLoop is called once with false, if it is set, and setEnableUINotify is not called at all. ForwardDisable keeps the order of the tests, the key first and then the hook. Its calls stay at the end of LoadBaseConfig, after the block that holds the lock and after SetAutoRun, so other threads still do not wait for the client service. Passing the std::function by const reference avoids copying it.

Some comments have to move with the code. The explanation in ReadBool disappears with the function, so I state the guarantee once in LoadBaseConfig, where the first direct reads are, and extend the comment above LoadVelMarModule to say that a key that cannot be read as a bool also keeps the current value. The remark about "disable" and "enable" goes to ForwardDisable, since the inversion now happens there. Both new helpers are free functions beside Section, so the class declaration does not change, and neither does anything for CConfigFile, which calls LoadBaseConfig.

Since no result should differ, the existing tests should pass unaltered. The cases worth pinning down are the ones where a slip would go unnoticed: a second load without some VelMarModule keys keeps the values of the first, a key with an unsuitable type such as an object keeps the old switch, a section with only vnic_dns changes only DNS, and an overlong text is cut to fit. For the hooks, a test should check the inverted value in both directions, that a missing key makes no call, and that an unset hook is harmless. The direct reads depend on the promise in the header, so the unsuitable-type case is the most valuable of these.

@@ -32,14 +32,6 @@
     return on ? "true" : "false";
 }
 
-// Goes through a local variable, so a key that is missing or cannot be read as a bool leaves the
-// field as it was.
-void ReadBool(neb::CJsonObject& section, const char* key, bool& field)
-{
-    bool value;
-    if (section.Get(key, value)) field = value;
-}
-
 // A port outside 1-65535 is refused: the old value stays.
 void ReadPort(neb::CJsonObject& section, const char* key, int32_t& field)
 {
@@ -54,10 +46,21 @@
     }
 }
 
-void ReadText(neb::CJsonObject& section, const char* key, std::string& field)
+// Reads a text into a fixed array, cut to the size of the array. A key that is missing or is no
+// text leaves the array as it was.
+template <size_t N>
+void ReadField(const neb::CJsonObject& section, const char* key, char (&field)[N])
 {
     std::string value;
-    if (section.Get(key, value)) field = value;
+    if (section.Get(key, value)) qgcfg::CopyField(field, value);
+}
+
+// The keys say "disable" and the hooks "enable", so the value is turned round: true calls the
+// hook with false. Without the key, or with no hook set, nothing is called.
+void ForwardDisable(const neb::CJsonObject& module, const char* key, const std::function<void(bool)>& setEnable)
+{
+    bool off;
+    if (module.Get(key, off) && setEnable) setEnable(!off);
 }
 
 // A section that is an object, or an empty wrapper.
@@ -271,15 +274,16 @@
             base.nIsAutoRun = autoRun;
             TvnWriteLog(V4LOG_INFO, "CBaseConfigStorage SetAutoRun isAutoRun %s", BoolText(autoRun));
         }
-        ReadBool(doc, "OpenMainPage", base.nIsOpenMainPage);
-        ReadBool(doc, "OpenPanel", base.nIsOpenPanel);
+        // A typed Get that fails leaves its argument as it was, so a setting can be passed to it
+        // directly and keeps its value when the key is missing.
+        doc.Get("OpenMainPage", base.nIsOpenMainPage);
+        doc.Get("OpenPanel", base.nIsOpenPanel);
         // Get writes straight into the setting, and the log level follows at once. Without the key
         // both stay as they are.
         if (doc.Get("OpenDebugLog", base.nIsOpenDebugLog)) {
             V4LOG_SetLogLevel(base.nIsOpenDebugLog ? V4LOG_DEBUG : V4LOG_INFO);
         }
-        std::string url;
-        if (Section(doc, "Upgrade").Get("UpgradeAddr", url)) qgcfg::CopyField(base.szUpdateURL, url);
+        ReadField(Section(doc, "Upgrade"), "UpgradeAddr", base.szUpdateURL);
         neb::CJsonObject vnic = Section(doc, "defaultVNIC");
         if (!vnic.IsEmpty()) UpdateDefaultVnic(vnic, update);
         neb::CJsonObject cert = Section(doc, "Cert");
@@ -295,11 +299,8 @@
     // The script and the client service's switches run without the lock:
     // readers on other threads must not wait for them.
     if (hasAutoRun) SetAutoRun(autoRun);
-    // The keys say "disable" and the hooks "enable", so the value is turned round: true calls the
-    // hook with false. Without the key the hook is not called.
-    bool off;
-    if (module.Get("disableEventLoop", off) && ConfigHooks().setEnableEventLoop) ConfigHooks().setEnableEventLoop(!off);
-    if (module.Get("disableUINotify", off) && ConfigHooks().setEnableUINotify) ConfigHooks().setEnableUINotify(!off);
+    ForwardDisable(module, "disableEventLoop", ConfigHooks().setEnableEventLoop);
+    ForwardDisable(module, "disableUINotify", ConfigHooks().setEnableUINotify);
     return 0;
 }
 
@@ -310,35 +311,35 @@
     // empty one. The second spelling is read only when the first is absent.
     neb::CJsonObject section = Section(doc, doc.Get("platform", present) ? "platform" : "paltform");
     QG_Platform& p = m_stGeneral.stBaseInfo.mPlatform;
-    ReadText(section, "arch", p.strArch);
-    ReadText(section, "os", p.strOSName);
-    ReadText(section, "os_version", p.strOSVersion);
+    section.Get("arch", p.strArch);
+    section.Get("os", p.strOSName);
+    section.Get("os_version", p.strOSVersion);
 }
 
 // Runs under the lock of LoadBaseConfig and takes none itself. The keys must match the
-// configuration text letter for letter, diableWarnHint included; a key that is not found keeps its
-// current value.
+// configuration text letter for letter, diableWarnHint included; a key that is not found or cannot
+// be read as a bool keeps its current value.
 void CBaseConfigStorage::LoadVelMarModule(neb::CJsonObject& module)
 {
     _st_BaseInfo& base = m_stGeneral.stBaseInfo;
     _st_PCsetInfo& pc = m_stGeneral.stPCsetInfo;
-    ReadBool(module, "enableServiceKeepAlive", pc.bServicekeepalive);
-    ReadBool(module, "ipv6", base.nIPv6on);
-    ReadBool(module, "diableWarnHint", pc.bDisableWarnHint);
-    ReadBool(module, "checkKeyEvent", base.nCheckKeyEvent);
-    ReadBool(module, "CheckKeyPassword", pc.bCheckKeyPwd);
-    ReadBool(module, "showSavePwd", pc.bShowSavePwdButton);
-    ReadBool(module, "showAutoLogin", pc.bShowAutoLoginButton);
-    ReadBool(module, "showIpsecCfg", pc.bShowIpsecConf);
-    ReadBool(module, "autoDetectSKFMiddleware", base.bAutoDetectSKFMiddleware);
-    ReadBool(module, "enableConsoleOutputLog", base.nConsoleOutputLog);
-    ReadBool(module, "enableTerminalId", pc.bEnableTerminalId);
-    ReadBool(module, "enableTunnelSocketShare", pc.bTunnelSocketShare);
-    ReadBool(module, "enableTunWriteDirect", pc.bTunWriteDirect);
-    ReadBool(module, "enableSM4SoftEncrpty", pc.bEnableSM4SoftEncrpty);
-    ReadBool(module, "enableDebugLevel2", pc.bEnableDebugLevel2);
-    ReadBool(module, "enableNODelay", pc.bEnableNODelay);
-    ReadBool(module, "enableIpsecServerDetect", pc.bEnableServerDetect);
+    module.Get("enableServiceKeepAlive", pc.bServicekeepalive);
+    module.Get("ipv6", base.nIPv6on);
+    module.Get("diableWarnHint", pc.bDisableWarnHint);
+    module.Get("checkKeyEvent", base.nCheckKeyEvent);
+    module.Get("CheckKeyPassword", pc.bCheckKeyPwd);
+    module.Get("showSavePwd", pc.bShowSavePwdButton);
+    module.Get("showAutoLogin", pc.bShowAutoLoginButton);
+    module.Get("showIpsecCfg", pc.bShowIpsecConf);
+    module.Get("autoDetectSKFMiddleware", base.bAutoDetectSKFMiddleware);
+    module.Get("enableConsoleOutputLog", base.nConsoleOutputLog);
+    module.Get("enableTerminalId", pc.bEnableTerminalId);
+    module.Get("enableTunnelSocketShare", pc.bTunnelSocketShare);
+    module.Get("enableTunWriteDirect", pc.bTunWriteDirect);
+    module.Get("enableSM4SoftEncrpty", pc.bEnableSM4SoftEncrpty);
+    module.Get("enableDebugLevel2", pc.bEnableDebugLevel2);
+    module.Get("enableNODelay", pc.bEnableNODelay);
+    module.Get("enableIpsecServerDetect", pc.bEnableServerDetect);
 }
 
 int CBaseConfigStorage::LoadCertConf(neb::CJsonObject& cert, bool)
@@ -379,11 +380,10 @@
 {
     Guard g(m_mutex);
     VirtualNetInterfaceCardInfo& v = m_stGeneral.m_DefaultVNIC;
-    std::string text;
-    if (section.Get("vnic_vip", text)) qgcfg::CopyField(v.Ip, text);
-    if (section.Get("vnic_mask", text)) qgcfg::CopyField(v.Mask, text);
-    if (section.Get("vnic_gw", text)) qgcfg::CopyField(v.Gateway, text);
-    if (section.Get("vnic_dns", text)) qgcfg::CopyField(v.DNS, text);
+    ReadField(section, "vnic_vip", v.Ip);
+    ReadField(section, "vnic_mask", v.Mask);
+    ReadField(section, "vnic_gw", v.Gateway);
+    ReadField(section, "vnic_dns", v.DNS);
     return 0;
 }
 
